The test that walks through the screens and checks their texts spells out the same steps again and again. It taps a button and then reads the labels, or it presses the back key and then lets two frames run. The language under test is also handed from function to function, although it is the test's own parameter. This hides the route through the settings, store and game-over screens, and makes it easy to tap a button and forget to read the result. Remove this repetition while keeping the same taps, key presses, frames, label descriptions and checks in the same order.

The test body is one long walk: it taps a button, reads the labels that exist at that moment, and goes on to the next screen. Tap finds the button, taps it and runs one frame, and Look passes each label to Check with a description of the place. These two steps are always written as separate statements, even where they belong together. In the settings, the store and the game-over panel I count six places where a Tap is directly followed by a Look.

The second repetition is the way back. After the difficulty screen the test calls PressDesktopKey with DesktopKey::Back twice and then runs Frames(2). After the store it does the same with a single press. The only thing that differs between the two places is the number of open screens to leave, but the reader has to work that out from the number of identical lines, helped by a comment in one of the places.

The third is the language. Look reads GetParam() into a local only to hand it to Check, and the test body does the same for its single direct call of Check near the end. Both sources are the same parameter, so the argument can never carry another value. It merely suggests that a caller may choose the language, and a caller that did would compare labels against a table column that the screens are not using.

I let Check read GetParam() itself, because it is the only function that compares texts by language. Look then has no need of the language at all. In the tutorial loop the language is still needed as an index into the list, so that line asks GetParam() directly, and the local at the top of the test body goes away. The ASSERT_EQ on the list size stays in front of the indexing, because the index is still the language.

For the taps I add TapAndLook, which calls Tap and then Look with the given description. I keep Tap as it is instead of giving it a description parameter, because some taps only lead to the next screen, such as the one on PotionStoreButton, and have no reading of their own. Folding the reading into Tap would either add readings there or need an optional argument whose absence means something. With two functions, the call itself says whether the texts are read at that point.

Fatal assertions need care here. ASSERT_NE in Tap returns from Tap only, so today a missing button is recorded as a failure and the Look on the next line still runs. Inside TapAndLook the same happens: Tap returns early, then Look runs, and the test continues. The result is therefore the same in the failing case as well as in the passing one. For the same reason I do not fold the ASSERT_TRUE(Until(...)) waits into a helper together with their Look. At present such a wait ends the whole test body when it fails, and inside a helper it would end only the helper unless every call were wrapped again.

For the way back I add GoBack(int screens), which presses the back key once per screen and runs two frames after the last press. Running the frames inside the loop would look tidier, but it would put two extra frames between the presses that leave the difficulty screen and the settings. PressDesktopKey works through the buttons on screen, so I keep the timing exactly as it is.

Two values show that nothing moves. GoBack(2) gives two presses followed by Frames(2), which is what the five lines after the difficulty reading do now, comment included. GoBack(1) gives one press followed by Frames(2), as after the store today. For the language, take the parameter 1 and a label that reads GameOver, the name of a key whose Chinese text is different. At present Look passes 1 to Check, and the first EXPECT_FALSE fails with the name of that key. Afterwards Check reads 1 from GetParam() and fails in the same way, with the same message.

The descriptions given to Look, such as "store, coins short", go into the failure messages, so I carry them over character for character. The coin balance is still set before each purchase, and the URL opener that reports failure is still installed before the tap on RateButton. The comment about one press per screen moves to GoBack, and a shorter one at the call names the two screens being left.

No new test case is needed, since this file is the test and what it covers must not change. What has to hold is that both instances, for the parameters 0 and 1, still read the labels at the same points of the walk. Check loses a parameter, but it is a protected member of a fixture in an anonymous namespace, so no other file can be calling it.

@@ -65,17 +65,17 @@
 
   // Looks at every label there is now, shown or not.
   void Look(const std::string& where) {
-    const int language = GetParam();
     for (engine::Component* c : engine_->components()) {
       const auto* label = dynamic_cast<engine::Text*>(c);
-      if (label) Check(where + ": " + label->gameObject().name(), label->text, language);
+      if (label) Check(where + ": " + label->gameObject().name(), label->text);
     }
   }
-  // Compares the whole text with every shipped key. A key whose proper text equals its own name is
-  // let through, and so is a text that reads the same in both languages, since neither shows that
-  // something is missing.
-  void Check(const std::string& where, const std::string& text, int language) {
+  // Compares the whole text with every shipped key, in the language under test. A key whose proper
+  // text equals its own name is let through, and so is a text that reads the same in both
+  // languages, since neither shows that something is missing.
+  void Check(const std::string& where, const std::string& text) {
     if (text.empty()) return;
+    const int language = GetParam();
     for (const std::string& key : shipped_.keys()) {
       const bool english = text == shipped_.Get(key, 0) && text != shipped_.Get(key, 1);
       EXPECT_FALSE(text == key && text != shipped_.Get(key, language))
@@ -89,6 +89,17 @@
     pointer_->Tap(button->gameObject());
     Frames(1);
   }
+  // Taps the button, then looks at the labels as the tap left them.
+  void TapAndLook(engine::GameObject& screen, const char* name, const std::string& where) {
+    Tap(screen, name);
+    Look(where);
+  }
+  // Leaves as many open screens with the back key, one press for each. The frames run only after
+  // the last press.
+  void GoBack(int screens) {
+    for (int i = 0; i < screens; ++i) PressDesktopKey(*engine_, DesktopKey::Back);
+    Frames(2);
+  }
 
   // The complete table, including the keys left out of the reduced file; Check could not recognise
   // a missing key's name without them.
@@ -97,7 +108,6 @@
 };
 
 TEST_P(EveryScreenTextTest, NoScreenShowsAKeyOrAnotherLanguage) {
-  const int language = GetParam();
   // These flags are set before the boot scene loads, and undo the base SetUp's choice to start
   // without the start screen.
   ConstantVariable::needStartScreen = true;
@@ -116,30 +126,20 @@
   reward.DailyRewardScreen->SetActive(false);
   SettingsHandler& settings = *engine_->FindObjectOfType<SettingsHandler>();
   Tap(*gc.StartScreen, "SettingsButton");
-  Tap(*settings.SettingsScreen, "ShareButton");
-  Look("settings after sharing");
+  TapAndLook(*settings.SettingsScreen, "ShareButton", "settings after sharing");
   // Opening a link now reports failure, so the screen is read as it stands after a rating page
   // that could not be opened.
   engine_->device().set_urlOpener([](const std::string&) { return false; });
-  Tap(*settings.SettingsScreen, "RateButton");
-  Look("settings after rating");
-  Tap(*settings.SettingsScreen, "DifficultyButton");
-  Look("difficulty");
-  // One press for each screen opened above, difficulty and then settings, which leads back to the
-  // start screen.
-  PressDesktopKey(*engine_, DesktopKey::Back);
-  PressDesktopKey(*engine_, DesktopKey::Back);
-  Frames(2);
+  TapAndLook(*settings.SettingsScreen, "RateButton", "settings after rating");
+  TapAndLook(*settings.SettingsScreen, "DifficultyButton", "difficulty");
+  GoBack(2);  // difficulty and then settings, to the start screen
 
   ConstantVariable::set_TotalCoins(0);
   Tap(*gc.StartScreen, "PotionStoreButton");
-  Tap(*gc.PotionStoreScreen, "BuyButton");
-  Look("store, coins short");
+  TapAndLook(*gc.PotionStoreScreen, "BuyButton", "store, coins short");
   ConstantVariable::set_TotalCoins(100);
-  Tap(*gc.PotionStoreScreen, "BuyButton");
-  Look("store, bought");
-  PressDesktopKey(*engine_, DesktopKey::Back);
-  Frames(2);
+  TapAndLook(*gc.PotionStoreScreen, "BuyButton", "store, bought");
+  GoBack(1);
 
   Tap(*gc.StartScreen, "PlayButton");
   Seconds(0.5f);
@@ -184,8 +184,7 @@
   // falls and the run ends.
   HoldFrames(FramesFor(DistanceToNext() + 6.0f));
   ASSERT_TRUE(Until([&] { return gc.GameOverPanel->activeSelf(); }));
-  Tap(*gc.GameOverPanel, "ReviveButton");
-  Look("game over, coins short");
+  TapAndLook(*gc.GameOverPanel, "ReviveButton", "game over, coins short");
 
   LeaderBoardManager::Instance->OnShowLeaderBoard();
   ASSERT_TRUE(Until([&] { return ShownLeaderboardScreen(*engine_) != nullptr; }));
@@ -206,7 +205,7 @@
   // The size is asserted first because the language is used as the index.
   for (const auto* list : {&tutorial.releaseFinger, &tutorial.fingerEarly}) {
     ASSERT_EQ(list->size(), 2u);
-    Check("tutorial instruction", (*list)[static_cast<size_t>(language)], language);
+    Check("tutorial instruction", (*list)[static_cast<size_t>(GetParam())]);
   }
 }
 
